The LineMaker tests say they cut text in every possible way, but their cutting helper never makes more than three runs, and all of them are slices of one unbroken text. The first terminator test also says the LF starts the third run, when its cut points put it in the second. Please cover every way of cutting short texts, including one-byte runs, and make the cut tests hand over runs that do not lie next to each other in memory. The comments should match what is tested, since independence from the runs is LineMaker's main promise.

The header comment of this test says that text is cut in every possible way. What CutAt does is narrower: it takes two positions, first and second, and calls Give three times. Either cut may fall at an end of the text, so some runs can be empty, but no text is ever split into more than three pieces. A text of four bytes arriving as four runs is therefore something CutAt cannot express, and the claim at the top is too strong.

That matters because LineMaker carries state between runs. Its header says that it holds a single byte of the stream, the CR or LF seen last, until the next byte or Finish settles whether it pairs. A mistake in how that byte is set, cleared or replaced may need several short runs in a row to show. One-byte runs are the harshest case, because each terminator byte is then both the first and the last byte of its run.

The second weakness is where the runs live. CutAt passes substr views of one text, so the byte just past the end of a run is the first byte of whatever follows. If LineMaker looked one byte beyond end, it would find the real next byte and the result would still look right. The same goes for a view of an earlier run that is used too late: the bytes are still there, unchanged. The header promises that each Text is a view of the run that was given, so the cut tests should supply memory in which breaking that promise has an effect.

The third point is a plain mistake. The first terminator test calls CutAt("a\r\nb", 2, 4), and its comment says the LF starts the third run. With those positions the runs are "a\r", then "\nb", then an empty one, so the LF starts the second run. The comment describes the positions 2 and 2, where an empty run separates the CR from the LF. I keep the existing check, correct its comment and add the check with 2 and 2. Both expect "S0 'a' E1-3 'b' F4", because an empty run brings no byte that could settle the held CR.

For the cutting itself I want one helper, InRuns, that takes a list of runs, and I let CutAt build its three pieces and pass them on. InRuns copies each run into a string, gives that string to LineMaker, and overwrites it with question marks before the next run. While a run is being read, the byte behind it is the string's terminating null and not the next byte of the text. With "a\r" as a run cut from "a\r\nb", a peek past the end finds the LF today and a null with the copy. A late view into the string would probably show up as question marks in the record, or as an invalid read if the string has had to reallocate.

To reach all cuts of a text I use a bit mask in a second helper, CutByMask: a set bit means a cut after the byte with that index. For "a\r\nb" the mask 2 gives "a\r" and "\nb", while the mask 7 gives the four runs "a", "\r", "\n" and "b". Counting the masks up to 1 << text.size() also includes the bit of the last byte, which adds an empty run at the end. That is worth having, since a text that ends in a CR or LF then gets an empty run while the byte is still held. More nested position loops in the style of CutAt would need a new loop for each additional run, so the mask is simpler.

The number of cuts doubles with each byte, so I limit the exhaustive test to short texts and generate them instead of picking them. With the three bytes "a", CR and LF, all texts of one to five bytes come to 363, and with their masks to 9330 cut streams, which is small for a unit test. Longer texts such as "one\n\ntwo\r\r\n\n\rthree" stay with the existing loop over pairs of cut points.

The exhaustive test compares each cut with WholeRun, so it shows that the results agree but does not spell out what they are. I therefore add a small test with literal expectations for one-byte runs. The runs "a", "\r", "\n", "\n", "\r", "b" must give "S0 'a' E1-3 E3-5 'b' F6". The runs "\r", "\r", "\n" must give "S0 E0-1 E1-3 F3": the second CR ends the first line and is then held itself, so it pairs with the LF.

A failure among thousands of cuts has to be easy to identify. The record shows the positions of a terminator but not its bytes, so the comparison alone would not tell which text was used. I print the text through testing::PrintToString, which escapes CR and LF, together with the mask.

The list of runs needs the vector header, and the comment at the top has to state the real coverage: every cut for short texts, and up to three runs for longer ones. CutAt keeps its signature and its three runs, so the existing checks that call it keep their expectations. LineMaker itself needs no change, because its header already promises everything these tests rely on.

@@ -3,7 +3,8 @@
  * sends Text for the bytes of a line and EndOfLine with the start and end positions of each
  * terminator, then Finish at the end. Each of CR, LF, CR LF and LF CR ends one line, and two equal
  * bytes end two. A CR or LF at the end of a run is held until the next byte shows whether it
- * pairs. The tests cut text in every possible way to show the output does not depend on the runs.
+ * pairs. The tests cut short texts in every possible way, and longer ones into up to three runs, to
+ * show the output does not depend on the runs.
  */
 #include "foundation/line_maker.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,22 +58,47 @@
     return recorder.Record();
 }
 
+// Sends each run as a copy that is overwritten before the next one. So the byte behind a run is never the next byte of
+// the stream, and a view of an earlier run no longer shows its bytes.
+std::string InRuns(const std::vector<std::string_view>& runs) {
+    Recorder recorder;
+    LineMaker lines(recorder);
+    std::string buffer;
+    lines.Start();
+    for (const std::string_view run : runs) {
+        buffer.assign(run);
+        Give(lines, buffer);
+        buffer.assign(buffer.size(), '?');
+    }
+    lines.Finish();
+    return recorder.Record();
+}
+
 // Splits the text into three runs at first and second, any of which may be empty.
 std::string CutAt(std::string_view text, size_t first, size_t second) {
-    Recorder recorder;
-    LineMaker lines(recorder);
-    lines.Start();
-    Give(lines, text.substr(0, first));
-    Give(lines, text.substr(first, second - first));
-    Give(lines, text.substr(second));
-    lines.Finish();
-    return recorder.Record();
+    return InRuns({text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+}
+
+// Splits the text after each byte whose bit is set in cuts; bit 0 stands for the first byte.
+std::string CutByMask(std::string_view text, unsigned cuts) {
+    std::vector<std::string_view> runs;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (((cuts >> i) & 1U) != 0) {
+            runs.push_back(text.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    runs.push_back(text.substr(start));
+    return InRuns(runs);
 }
 
 TEST(LineMaker, ACarriageReturnAndALineFeedAreOneTerminatorAcrossRuns) {
-    // The CR ends the first run and the LF starts the third, yet together they form one terminator
+    // The CR ends the first run and the LF starts the second, yet together they form one terminator
     // spanning positions 1 to 3.
     EXPECT_EQ(CutAt("a\r\nb", 2, 4), "S0 'a' E1-3 'b' F4");
+    // The same with an empty run between them, so that the LF starts the third.
+    EXPECT_EQ(CutAt("a\r\nb", 2, 2), "S0 'a' E1-3 'b' F4");
 }
 
 TEST(LineMaker, EachTerminatorEndsOneLine) {
@@ -136,6 +163,31 @@
     Give(lines, "\nb");
     lines.Finish();
     EXPECT_EQ(recorder.Record(), "S0 'a'S0 E0-1 'b' F2");
+}
+
+TEST(LineMaker, RunsOfOneByteStillPair) {
+    EXPECT_EQ(InRuns({"a", "\r", "\n", "\n", "\r", "b"}), "S0 'a' E1-3 E3-5 'b' F6");
+    // The second CR ends the first line and is then held itself.
+    EXPECT_EQ(InRuns({"\r", "\r", "\n"}), "S0 E0-1 E1-3 F3");
+}
+
+TEST(LineMaker, EveryWayToCutAShortTextGivesTheSameLines) {
+    // All texts of one to five bytes out of "a", CR and LF, each made from the texts one byte shorter.
+    std::vector<std::string> texts(1);
+    for (size_t length = 1; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const char last : {'a', '\r', '\n'}) longer.push_back(text + last);
+        }
+        texts.swap(longer);
+        for (const std::string& text : texts) {
+            const std::string whole = WholeRun(text);
+            // The bit of the last byte adds an empty run at the end.
+            for (unsigned cuts = 0; cuts < 1U << text.size(); ++cuts) {
+                EXPECT_EQ(CutByMask(text, cuts), whole) << testing::PrintToString(text) << ' ' << cuts;
+            }
+        }
+    }
 }
 
 TEST(LineMaker, EveryCutGivesTheSameLines) {
